The two rectifier tests for replies with user-defined values or bytes check only a few chosen fields, and the analog one works out an expected value from which decoder is running. A stray write elsewhere in the record would pass unnoticed. Both tests should state their expected values plainly and hold the whole record to them after each decoder runs, so that "skipped" is really verified.

The analog test runs one loop over a floating-point and a fixed-point reply, but its last check picks the expected value of module 1 by comparing c.op with &MirvakProbe::parse41_41. That hides test data in an expression: a reader has to connect a member function pointer with a number format to see why 41.5f or 41.0f is right. Any further case with another decoder would also get 41.0f without anyone choosing it. The case table already carries the name, the decoder, the reply and the result, so the expected values belong there too.

Both tests also look at single fields. The analog one checks the two user-defined counts and module 1's value, but not the common value, the module count or module 0's value. The status one checks module 0's two counts, the first state byte of module 1 and module 1's alarm byte. Neither can tell that the user-defined data was left out of the record, which is the behaviour they are about. I prefer Image and Matches, the fixture helpers that compare the full record byte by byte, to a longer list of single-field checks, because such a list still says nothing about the bytes it does not name.

In the fixed-point case, 5350 should decode to 53.0f and 4150 to 41.0f, since the division by 100 drops the remainder. The floating-point case keeps 53.5f and 41.5f. Today the table gives only the byte count, 4 + 7 + 3, and the ternary supplies 41.0f. With the new fields, the row itself says 53.0f and 41.0f, and the loop uses them without asking which decoder it has. Module 0 is 40.0f in both forms, so that value can stay in the loop body, next to its count of 2.

For the status replies, suppose parse41_43 wrote the skipped byte 0xA1 over module 0's alarm byte. The present checks pass: they run after both decoders, parse41_44 has by then replaced that byte with 0x07, and no check reads it anyway. With a comparison straight after parse41_43, the alarm byte must still hold the fill pattern 0xEE, so the test fails at the decoder responsible. This is why I compare once after each decoder and carry the same expected image on to the alarm reply, rather than comparing only at the end.

The image has to be taken before the decoder runs, and in the status test after the module count is set to 2, otherwise the count itself would show up as a difference. The returned byte counts remain pinned: 24 and 14 for the analog replies, 12 and 7 for the status replies. Each field checked today is still covered, because the image contains it with the same expected value. No decoder needs to change, as the fixtures already describe these bytes as skipped.

@@ -44,6 +44,7 @@
         Op op;
         Bytes reply;
         int result;
+        float common, value1;
     };
     const Case cases[] = {
         {"float, k = 2", &MirvakProbe::parse41_41,
@@ -56,7 +57,7 @@
                  le(9.0f),   // 15 user-defined value 1
                  le(41.5f),  // 19 module 1 value
                  {0x00}}),   // 23 module 1 k = 0
-         6 + 13 + 5},
+         6 + 13 + 5, 53.5f, 41.5f},
         {"fixed, k = 2", &MirvakProbe::parse41_42,
          concat({{0x00},    // 0  DATAFLAG
                  be(5350),  // 1  common value
@@ -67,16 +68,17 @@
                  be(900),   // 9  user-defined value 1
                  be(4150),  // 11 module 1 value
                  {0x00}}),  // 13 module 1 k = 0
-         4 + 7 + 3},
+         4 + 7 + 3, 53.0f, 41.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device d;
-        const int r = d.run(c.op, c.reply);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(d.u8(mod(0) + kP41_41Count), 2);
-        EXPECT_EQ(d.u8(mod(1) + kP41_41Count), 0);
-        EXPECT_EQ(d.f32(mod(1) + kValue), c.op == &MirvakProbe::parse41_41 ? 41.5f : 41.0f);
+        Image want(d);
+        want.f32(kRcCommon, c.common).u8(kRcChannelCount, 2);
+        want.f32(mod(0) + kValue, 40.0f).u8(mod(0) + kP41_41Count, 2);
+        want.f32(mod(1) + kValue, c.value1).u8(mod(1) + kP41_41Count, 0);
+        EXPECT_EQ(d.run(c.op, c.reply), c.result);
+        EXPECT_TRUE(Matches(want, d));  // the user-defined values are stored nowhere
     }
 }
 
@@ -125,12 +127,16 @@
         0x08,  // 5 module 1 alarm byte
         0x00,  // 6 module 1 u = 0
     };
+    Image want(d);
+    want.raw(mod(0) + kState, {0x01, 0x02, 0x03}).u8(mod(0) + kP41_43Count, 2);
+    want.raw(mod(1) + kState, {0x04, 0x05, 0x06}).u8(mod(1) + kP41_43Count, 0);
     EXPECT_EQ(d.run(&MirvakProbe::parse41_43, sw), 12);
+    EXPECT_TRUE(Matches(want, d));  // the alarm bytes are still as they were
+
+    want.u8(mod(0) + kModAlarm, 0x07).u8(mod(0) + kP41_44Count, 1);
+    want.u8(mod(1) + kModAlarm, 0x08).u8(mod(1) + kP41_44Count, 0);
     EXPECT_EQ(d.run(&MirvakProbe::parse41_44, al), 7);
-    EXPECT_EQ(d.u8(mod(0) + kP41_43Count), 2);
-    EXPECT_EQ(d.u8(mod(1) + kState), 0x04);
-    EXPECT_EQ(d.u8(mod(0) + kP41_44Count), 1);
-    EXPECT_EQ(d.u8(mod(1) + kModAlarm), 0x08);
+    EXPECT_TRUE(Matches(want, d));
 }
 
 // m = 0: no module is touched, and the status replies read no entries.
